When a page address repeats an option, the last value wins, but a bad earlier value is still reported. With "speed=fast&speed=2" the page runs at speed 2, yet the errors say that speed is "using the default", which is false and misleads whoever reads the log. An option that is bad twice is also reported twice.

Judge a repeated option by its last value only, and add at most one error per option. If the last value is bad, the option must still end at its default and be reported. Message texts stay unchanged.

ParseQuery handles each pair as soon as it has cut and decoded it. The branch for the key either stores the parsed value or calls bad, which appends a line ending in "; using the default". At that moment the function does not know whether a later pair has the same key. The line therefore promises an outcome that the next pair can overturn.

Take "speed=fast&speed=2". In the present lines the first pair fails, so errors receives a line saying that speed="fast" is not a number from 0.1 to 64, using the default, and o.speed is set to 1. The second pair then sets o.speed to 2. The caller gets speed 2 together with a message that says the default is in use. The header tells callers to log these lines, so the false statement probably reaches the browser console.

The header already states the rule that a repeated key takes its last value. The option values follow that rule today, but the errors do not. The cause is that parsing and reporting happen before all the pairs are known. I therefore want to split the work in two: first cut and decode the whole query and keep the last pair of each key, then parse what remains.

I considered keeping the single pass and removing a key's earlier error when a later pair arrives. That would require remembering which entry in errors belongs to which key, and the vector belongs to the caller, who may already have put other lines in it. Searching ahead in the raw text for the same key is also unattractive, because keys are URL-decoded and "%73peed" is the same key as "speed". Comparing decoded keys in a small list avoids both difficulties.

The helper KeepLast erases an earlier pair with the same key and appends the new one at the end. Replacing the value inside the old entry would also work for the options, but it would place the error where the key first appeared. With the append, the errors come in the order of the pairs that actually count, which matches the order in which the present code reports those same pairs. The scan is linear for each pair, which is acceptable for a query string that normally holds a handful of options.

Once each key occurs at most once in the second loop, the branches no longer need to write the defaults back. Those assignments exist because an earlier pair may have set the option, as the comment in the autoplay branch explains with "autoplay=1&autoplay=x". In the new lines that query leaves one pair, autoplay with value "x". It is refused, it adds one error, and o.autoplay keeps the false that PageOptions starts with. The initial values in PageOptions are the same ones that the branches write back now, namely false, false, 0, 1 and 1, so dropping the assignments changes no result.

The two flag branches can then pass the option itself to ParseFlag. The parsers write their result only on success, so a refused value leaves the option untouched. For levels, seed and speed I keep the local variable, because levels and speed have a further range check after parsing and levels and seed use a std::uint64_t for the parser. In the levels branch the explicit store of 0 for "all" also stays, since there it is a valid value and not a fallback.

The end of the first loop needs a little care. After each cut, from becomes to + 1, so when to equals query.size() the while condition is already false on the next check. That holds for a normal last pair and for an empty one, as in "mute=1&". The explicit break at the bottom is therefore redundant, and I can drop it together with its comment instead of carrying it into the new first loop. An empty query still runs the loop once, finds an empty pair and stops.

A key without "=" still decodes to an empty value, and it takes part in the rule like any other pair. "speed&speed=2" gives 2 with no error, while "speed=2&speed" gives 1 with one error. Unknown keys also enter the list, but no branch matches them, so they remain ignored. The comment at the top describes the pair-by-pair flow and says that a branch stores the default, so it has to describe the two steps instead.

Tests should pin down both the options and the number of errors. "speed=fast&speed=2" must give 2 and no errors, and "speed=2&speed=fast" must give 1 and exactly one. "seed=x&seed=y" must give seed 1 and one error that quotes "y", where the present code adds two. A case such as "%73peed=fast&speed=2" would fix the comparison to decoded keys, and two different bad keys should still produce two errors in query order.

@@ -1,18 +1,21 @@
 // The page's query string; see query.h.
 #include "web_front/query.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace web_front {
 
 namespace {
 
-// Turns the page's query string into PageOptions, one pair at a time. ParseQuery cuts the raw text
-// at "&" and the first "=", decodes both halves with UrlDecode and hands the value to the strict
-// parser for that key. The parsers take the whole text or refuse it, and write their result only
-// on success. The key's branch then stores the value, or reports it and stores the default.
+// Turns the page's query string into PageOptions in two steps. ParseQuery first cuts the raw text
+// at "&" and the first "=", decodes both halves with UrlDecode and keeps the last pair of each key.
+// Then it hands each kept value to the strict parser for its key. The parsers take the whole text
+// or refuse it, and write their result only on success. The key's branch stores the value, or
+// reports it and leaves the default in place.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -67,6 +70,20 @@
     return true;
 }
 
+// One "key=value" pair of the query, both halves decoded.
+struct Pair {
+    std::string key;
+    std::string value;
+};
+
+// Appends the pair and drops an earlier one with the same key. A replaced value is then neither
+// parsed nor reported, and the errors follow the order of the pairs that count.
+void KeepLast(std::vector<Pair>& pairs, std::string key, std::string value) {
+    const auto same_key = [&](const Pair& p) { return p.key == key; };
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), same_key), pairs.end());
+    pairs.push_back({std::move(key), std::move(value)});
+}
+
 // Cuts the value to 80 bytes and shows control bytes as "?", which keeps the error short and on
 // one line.
 std::string Quoted(const std::string& v) {
@@ -103,6 +120,7 @@
 PageOptions ParseQuery(std::string_view query, std::vector<std::string>& errors) {
     PageOptions o;
     if (!query.empty() && query.front() == '?') query.remove_prefix(1);  // location.search as it is
+    std::vector<Pair> pairs;
     std::size_t from = 0;
     while (from <= query.size()) {
         std::size_t to = query.find('&', from);
@@ -112,29 +130,21 @@
         if (pair.empty()) continue;
         const std::size_t eq = pair.find('=');
         // Decoding comes after the cuts, so "%26" or "%3D" inside a value stays part of it.
-        const std::string key = UrlDecode(pair.substr(0, eq));
-        const std::string value = eq == std::string_view::npos ? std::string() : UrlDecode(pair.substr(eq + 1));
+        std::string key = UrlDecode(pair.substr(0, eq));
+        std::string value = eq == std::string_view::npos ? std::string() : UrlDecode(pair.substr(eq + 1));
+        KeepLast(pairs, std::move(key), std::move(value));
+    }
+    // Each key comes once here, so an option still has its default when its value is refused.
+    for (const Pair& p : pairs) {
+        const std::string& key = p.key;
+        const std::string& value = p.value;
         const auto bad = [&](const char* wanted) {
             errors.push_back("page option " + key + "=" + Quoted(value) + " is not " + wanted + "; using the default");
         };
         if (key == "autoplay") {
-            bool b = false;
-            if (ParseFlag(value, b)) {
-                o.autoplay = b;
-            } else {
-                bad("1 or 0");
-                // The default is written back because an earlier pair may have set the option:
-                // "autoplay=1&autoplay=x" ends false.
-                o.autoplay = false;
-            }
+            if (!ParseFlag(value, o.autoplay)) bad("1 or 0");
         } else if (key == "mute") {
-            bool b = false;
-            if (ParseFlag(value, b)) {
-                o.mute = b;
-            } else {
-                bad("1 or 0");
-                o.mute = false;
-            }
+            if (!ParseFlag(value, o.mute)) bad("1 or 0");
         } else if (key == "levels") {
             std::uint64_t n = 0;
             if (value == "all") {
@@ -143,7 +153,6 @@
                 o.levels = static_cast<int>(n);
             } else {
                 bad("a number of levels from 1 to 100000 or \"all\"");
-                o.levels = 0;
             }
         } else if (key == "seed") {
             std::uint64_t n = 0;
@@ -151,7 +160,6 @@
                 o.seed = n;
             } else {
                 bad("a whole number from 0 to 18446744073709551615");
-                o.seed = 1;
             }
         } else if (key == "speed") {
             double d = 0;
@@ -159,12 +167,8 @@
                 o.speed = d;
             } else {
                 bad("a number from 0.1 to 64");
-                o.speed = 1;
             }
         }
-        // An empty last pair, as in "mute=1&", does not get here; from is then past the end and
-        // the loop condition stops.
-        if (to == query.size()) break;
     }
     return o;
 }
